Adding a large folder can take a while, and the window says nothing while it happens: the first status panel keeps showing "F1 Help" as folders are searched and files are read. A user cannot tell a long search from a stuck program. The panel should show that a search is running and how many files it has found, then how many files are being read, with fuller details in its tooltip. This should hold for drops, command line files, handed-over names and the Add dialog. The count of waiting names must keep priority, and the panel must return to its usual text afterwards.

The weakness is in what the user sees between starting an add and its end. `addNames` goes through the given names, pumps events before each one and hands each to `addDroppedName` with a callback that only calls `pump`. The window therefore stays responsive, but none of this code reports what it is doing. For a single file that hardly matters. For a folder with thousands of entries, the only visible state is a panel that says "F1 Help".

`takeHeldNames` makes the gap explicit. Just before it calls `dropNames` for the queued names, it sets `panels_[0]` to "F1 Help" and clears the tooltip, so that the waiting count disappears. The user goes from "3 waiting" to an idle text at the very moment the work begins.

The data needed for a useful display already exists. `found` grows with each file that `collect` receives, `skipped_` grows with each refused path, and `handled` says which name is being worked on. The callback given to `addDroppedName` is a natural moment to show them, because it processes events right afterwards and the label can repaint. I still have to check how often `addDroppedName` calls it inside a large folder, but it probably does so regularly, since keeping the window alive is its only purpose today.

An add has two phases, and I want them to read differently. While names are searched, the panel says "Searching" until the first file turns up, and then for example "120 found". Once the search is over, `admitAll` passes the whole list to `admitFiles`, and the panel says "Adding 120". I do not show a running count in this second phase, because `admitAll` only gives the engine a `pump` callback that carries no numbers. Inventing a position from the number of pumps would be misleading.

The panel already carries short texts such as "%1 waiting", so I keep the new ones equally short and put the details in the tooltip. During the search the tooltip gives the position among the names, the files found and, when there are any, the skipped items. I leave the paths out of it, because Qt may treat a tooltip as rich text and a file name can contain markup characters. Numbers avoid that question altogether.

Take a drop of five names where the second is a folder, with 120 files found and 3 items skipped so far. Under the present lines the panel reads "F1 Help" with whatever tooltip it had before the drop. Under the new lines it reads "120 found", and the tooltip reads "Searching item 2 of 5: 120 files found, 3 skipped". When the search ends with 130 files, the panel changes to "Adding 130" and the tooltip to "Reading 130 files to add them to the list".

The waiting count needs care, because it shares the panel. Names handed over during an add reach `takeHeldNames` through the event pumping, and `adding_` makes it keep them and show "%1 waiting". That text tells the user that a second request was not lost, so it must not be overwritten at the next pump. Progress is therefore shown only while `heldNames_` is empty. If two names arrive in the middle of a search, the panel changes to "2 waiting" and stays so until the add ends, just as it would today.

The opposite conflict exists as well. `takeHeldNames` can be called during an add with nothing queued, for example when `takeHandedOver` receives an empty list. The present branch for an empty queue writes "F1 Help" without conditions, which would wipe the progress. In that branch I keep stopping `heldTimer_`, but reset the panel only when `adding_` is false. The queue is emptied only when no add is running, so this cannot leave a stale waiting count behind.

Every add must also leave the panel in a correct state. `addNames` and `addVideos` are the two places where `adding_` goes back to false, so both restore the panel there from the current size of `heldNames_`. That gives "F1 Help" with an empty tooltip when nothing waits, and the waiting text otherwise. In `addNames` this happens before `reportSkipped`, so the message box never stands over a panel that still claims to be adding. It also covers the case where `admitAll` returns early because nothing was found or the window is closing.

The idle and waiting texts are currently written out inside `takeHeldNames`, the idle one twice. With two more users they would be repeated again, so a helper that takes the label and the count holds them once, with the wording unchanged. The reset before `dropNames` can then go. The queue is not empty and nothing is busy at that point, so the add starts and puts its own text in the panel before it first pumps events.

I make the helpers free functions in the anonymous namespace that take a `QLabel&`. Member functions would read slightly more naturally, but they would require new declarations in the class for something that only these ways in use. The helpers need nothing from the window except the label and a few counts, so the class can stay as it is.

The search callback may run very often, and `setToolTip` sends an event to the widget on every call. A small setter compares the text and the tooltip with what the label already holds, and touches it only when something differs. Formatting two short strings per pump is negligible next to processing events and reading directories.

The behaviour around closing stays as it is. The loop still pumps before it checks `closeRequested_` and `closing_`, still breaks without counting the current name, and still passes the same `collect` and `skip` callbacks. The progress update comes before that pump, so the first text can be painted before the first folder is searched. The order in which files are collected is not affected either.

A test should read the first panel from an event that runs while names are being added. It should see "Searching" before anything is found and "Adding 1" while a single file is read, with "1 file" in the singular in the tooltip. It should also hand over a name during an add and find "1 waiting" still there after further pumping, and hand over an empty list and find the progress intact. After a drop that finds nothing, and after an add through the dialog, the panel should be back to "F1 Help" with no tooltip.

@@ -26,6 +26,63 @@
 // Caps the Add dialog: it is passed to openFiles, and the returned list is trimmed to its first
 // 1000 names.
 constexpr int kMaxAddedFiles = 1000;
+
+// How far the search through the names of one add has come.
+struct DropSearchProgress {
+    // The names given, and the one being searched, counted from 1.
+    qsizetype names = 0;
+    qsizetype current = 0;
+    std::size_t found = 0;
+    std::size_t skipped = 0;
+};
+
+// Touches the panel only where something changes: a search calls this at every pump.
+void setPanel(QLabel& panel, const QString& text, const QString& toolTip) {
+    if (panel.text() != text) {
+        panel.setText(text);
+    }
+    if (panel.toolTip() != toolTip) {
+        panel.setToolTip(toolTip);
+    }
+}
+
+QString countedFiles(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The panel while nothing is being added: the number of names that wait, or the help key when
+// none do.
+void showWaitingNames(QLabel& panel, qsizetype waiting) {
+    if (waiting == 0) {
+        setPanel(panel, QStringLiteral("F1 Help"), QString());
+        return;
+    }
+    setPanel(panel, QStringLiteral("%1 waiting").arg(waiting),
+             QStringLiteral("%1 files or folders opened with Vidmill wait to be added when the "
+                            "current work is done")
+                 .arg(waiting));
+}
+
+// The panel while folders are searched. The text stays short, the tooltip has the details. It
+// holds numbers only, since a path could be taken for rich text.
+void showSearchProgress(QLabel& panel, const DropSearchProgress& progress) {
+    const QString text = progress.found == 0 ? QStringLiteral("Searching")
+                                             : QStringLiteral("%1 found").arg(progress.found);
+    QString toolTip = QStringLiteral("Searching item %1 of %2: ")
+                          .arg(progress.current)
+                          .arg(progress.names);
+    toolTip += countedFiles(progress.found) + QStringLiteral(" found");
+    if (progress.skipped > 0) {
+        toolTip += QStringLiteral(", %1 skipped").arg(progress.skipped);
+    }
+    setPanel(panel, text, toolTip);
+}
+
+// The panel while the files found or chosen are read.
+void showReadingFiles(QLabel& panel, std::size_t count) {
+    setPanel(panel, QStringLiteral("Adding %1").arg(count),
+             QStringLiteral("Reading %1 to add them to the list").arg(countedFiles(count)));
+}
 
 }  // namespace
 
@@ -55,21 +112,35 @@
     const auto skip = [this](const std::string& path, const std::string& reason) {
         skipped_.push_back(fromPath(path) + QStringLiteral(": ") + QString::fromStdString(reason));
     };
+    DropSearchProgress progress;
+    progress.names = names.size();
+    // The progress is set before the events are processed, so that they paint it. Names that were
+    // handed over meanwhile keep their waiting count in the panel.
+    const auto pumpSearch = [this, &found, &progress] {
+        if (heldNames_.isEmpty()) {
+            progress.found = found.size();
+            progress.skipped = skipped_.size();
+            showSearchProgress(*panels_[0], progress);
+        }
+        pump();
+    };
     for (const QString& name : names) {
+        progress.current = handled + 1;
         // Pumping before each name keeps the window responsive and lets a close request arrive in
         // time for the check below.
-        pump();
+        pumpSearch();
         if (closeRequested_ || closing_) {
             break;
         }
-        addDroppedName(
-            toPath(name), collect, [this] { pump(); }, skip);
+        addDroppedName(toPath(name), collect, pumpSearch, skip);
         ++handled;
     }
     // Runs even after an early break. admitAll itself does nothing when closing or when nothing
     // was found.
     admitAll(found);
     adding_ = false;
+    // Back to rest before the message below, which waits for the user.
+    showWaitingNames(*panels_[0], heldNames_.size());
     if (!closeRequested_ && !closing_) {
         reportSkipped();
     }
@@ -79,6 +150,11 @@
 void MainWindow::admitAll(const std::vector<std::string>& paths) {
     if (paths.empty() || closeRequested_ || closing_) {
         return;
+    }
+    // Stays until the caller ends the add, unless names are handed over meanwhile: their waiting
+    // count goes first.
+    if (heldNames_.isEmpty()) {
+        showReadingFiles(*panels_[0], paths.size());
     }
     AdmitOptions options;
     options.pump = [this] { pump(); };
@@ -129,6 +205,7 @@
     }
     admitAll(paths);
     adding_ = false;
+    showWaitingNames(*panels_[0], heldNames_.size());
     // The next dialog opens in the folder of the last chosen file, stored with a trailing slash.
     storeText(settings.lastAddFolder, toPath(QFileInfo(files.last()).absolutePath() + "/"));
     return true;
@@ -183,23 +260,20 @@
         // exchange empties heldNames_ before dropNames runs, so names handed over during its event
         // pumping are queued anew rather than lost.
         const QStringList names = std::exchange(heldNames_, {});
-        // The status shows no count while they are added.
-        panels_[0]->setText(QStringLiteral("F1 Help"));
-        panels_[0]->setToolTip({});
+        // The status shows the progress of the add in place of the count.
         dropNames(names);
     }
     // Checked again because names may have arrived while dropNames pumped events.
     if (heldNames_.isEmpty()) {
         heldTimer_->stop();
-        panels_[0]->setText(QStringLiteral("F1 Help"));
-        panels_[0]->setToolTip({});
-        return;
-    }
-    panels_[0]->setText(QStringLiteral("%1 waiting").arg(heldNames_.size()));
-    panels_[0]->setToolTip(
-        QStringLiteral("%1 files or folders opened with Vidmill wait to be added when the "
-                       "current work is done")
-            .arg(heldNames_.size()));
+        // An add that is still running keeps its progress in the panel. This happens when a later
+        // start hands over no names.
+        if (!adding_) {
+            showWaitingNames(*panels_[0], 0);
+        }
+        return;
+    }
+    showWaitingNames(*panels_[0], heldNames_.size());
     heldTimer_->start();
 }
 
